When a sub-key name or value name does not fit the buffer passed to EnumKey or EnumValue, the caller gets ERROR_MORE_DATA but no dependable hint of how large the buffer should be. For value data the needed size does come back, so names are the awkward case, and a caller can only guess and retry. After such a failure, nameLength should hold the byte count that this name needs in the ANSI code page, terminator included. Successful calls, result codes and the case where just the value data is too large should behave as they do today.

Both enumerations copy their DWORD locals back whatever the result, and the file comment concludes that a caller sees the needed size after kMoreData. That holds for value data, because RegEnumValueA stores the required byte count in valueSize. It does not hold for names. RegEnumValueA is documented to leave the name count unchanged when the name buffer is too small, and RegEnumKeyExA defines the count for success only. The wrapper therefore hands back a number that says nothing dependable about the name.

The gap matters because a generous buffer is not a guarantee. A sub-key name can have 255 characters, which fit in 256 bytes under a single-byte code page, but a multi-byte ANSI code page can need two or more bytes for each character. Value names can run to 16383 characters. IDXiRegistry promises the needed size for a data buffer that is too small, and a caller can reasonably expect the same help for a name.

The obvious source of a size is RegQueryInfoKeyA, but I decide against it. It reports the longest name under the key, not the name at index, and its unit is characters, so I would still have to scale the result for multi-byte code pages. It also needs query access, which a key opened purely for enumeration may lack. Doubling a scratch buffer around the A call would work too, but for values it leaves open whether the name or the data caused the failure. Reading the same index through the W call avoids these problems: the wide buffer can be sized to the documented limit at once, and WideCharToMultiByte then gives the exact byte count.

EnumValue needs the most care, since one result code covers two causes. If the data is too large but the name fits, nameLength must not grow, because a caller could take the larger number for the capacity of its unchanged name buffer. I therefore compare the measured size with the incoming *nameLength and report it only when it is greater. Otherwise the length from the A call is copied back as it is today. The same comparison serves EnumKey, so both methods follow one rule.

Take a sub-key called "CLSID" and a buffer of 4 bytes. Today the result is ERROR_MORE_DATA, and nameLength receives whatever RegEnumKeyExA left in length, quite possibly still 4. With the new lines the name is read again as 5 wide characters, the measured size is 6, and 6 is greater than 4, so nameLength becomes 6. A second call with 6 bytes succeeds and reports 5. For a value called "Path" with a name buffer of 256 and a data buffer that is too small, the measured size is 5, which is not greater than 256, so the A call's length is kept and valueSize still carries the data size.

The default value has an empty name, and WideCharToMultiByte returns zero for zero characters. Adding one for the terminator gives 1, which is the right size for an empty text. If the second read fails, for instance because another process deletes the entry in between, the helper returns 0 and the A call's length stands. If the entry at that index changes instead, the size belongs to the new entry, and the caller's retry sorts that out like any other enumeration race.

The result code is not touched, and the extra read happens only after ERROR_MORE_DATA, so successful enumerations cost nothing more. A data buffer that is too small now costs one additional read with a temporary wide buffer, which is acceptable on a path where the caller has to retry anyway. Since success already overwrites nameLength with the name's length, callers probably set it before every call, but any loop around a fixed buffer should be checked for that.

Tests on a scratch key should pin down that a short name buffer yields the name's length plus one for a sub-key and for a value, and that retrying with that size succeeds. Another case should use a large name buffer with a short data buffer and confirm that nameLength does not exceed the capacity passed in, while size still reports the data. The file comment also has to change, because its present wording credits the plain copy-back with more than it delivers.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry interface over the ANSI Win32 registry calls and the shell's recursive
  * copy and delete. Each method casts the Key to HKEY and passes the uint32_t sizes through DWORD
- * locals, copying them back after the call whatever its result, so a caller sees the needed size
- * after kMoreData. Only the rename is resolved at run time: its function pointer and the Wine
+ * locals, copying them back after the call whatever its result, so a caller sees the needed data
+ * size after kMoreData. The A calls give no such size for a name that does not fit, so the two
+ * enumerations then measure the name through the matching W call. Only the rename is resolved at
+ * run time: its function pointer and the Wine
  * check are each computed once in function-local statics, and its names are widened from the ANSI
  * code page first.
  */
@@ -57,6 +59,36 @@
     wide.resize(static_cast<size_t>(length));
     return MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) == length;
 }
+
+// The documented limits of 255 and 16383 characters, each with room for the terminator.
+constexpr DWORD kKeyNameCapacity = 256;
+constexpr DWORD kValueNameCapacity = 16384;
+
+// The bytes the first length characters of name take in the ANSI code page, plus the terminator.
+DWORD AnsiSize(const std::wstring& name, DWORD length)
+{
+    // An empty name converts to zero bytes, which leaves 1 for the terminator.
+    return static_cast<DWORD>(
+        WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr) + 1);
+}
+
+// The buffer size EnumKey needs for the sub-key at index; zero when it cannot be read.
+DWORD SubKeyNameSize(HKEY key, DWORD index)
+{
+    std::wstring name(kKeyNameCapacity, L'\0');
+    DWORD length = kKeyNameCapacity;
+    const LONG result = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS ? AnsiSize(name, length) : 0;
+}
+
+// The same for EnumValue and the name of the value at index; the data is not read.
+DWORD ValueNameSize(HKEY key, DWORD index)
+{
+    std::wstring name(kValueNameCapacity, L'\0');
+    DWORD length = kValueNameCapacity;
+    const LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS ? AnsiSize(name, length) : 0;
+}
 } // namespace
 
 IDXiRegistry::Key CDXiWin32Registry::GetClassesRoot() const
@@ -81,7 +113,9 @@
     // without the terminator.
     DWORD length = *nameLength;
     const LONG result = RegEnumKeyExA(ToHandle(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    *nameLength = length;
+    // When the name does not fit, the caller gets the buffer size to retry with.
+    const DWORD needed = result == ERROR_MORE_DATA ? SubKeyNameSize(ToHandle(key), index) : 0;
+    *nameLength = needed > *nameLength ? needed : length;
     return result;
 }
 
@@ -92,7 +126,10 @@
     DWORD valueType = 0;
     DWORD valueSize = *size;
     const LONG result = RegEnumValueA(ToHandle(key), index, name, &length, nullptr, &valueType, data, &valueSize);
-    *nameLength = length;
+    // ERROR_MORE_DATA can mean the name or the data; only a name larger than its buffer changes
+    // the reported name size.
+    const DWORD needed = result == ERROR_MORE_DATA ? ValueNameSize(ToHandle(key), index) : 0;
+    *nameLength = needed > *nameLength ? needed : length;
     *type = valueType;
     *size = valueSize;
     return result;
